A failed read should leave the caller with nothing new, and a partial file should not pass for a whole one. Today loader_parse_announcement and loader_image_read can return false after overwriting part of the caller's struct. An ELF file cut off inside its loadable segment is accepted with too few bytes, or ends in an exception, and an I/O error while the file is being read is not reported as one. We want both outputs untouched on failure, and both file problems refused with a reason, so that a truncated image is not sent to a board.

Both readers write straight into the caller's struct while they are still checking their input. The comment at the top even says so: on failure they may have filled part of their output. A caller that keeps a good announcement and tries each further line against the same struct can therefore lose it to a damaged line. vtcon_load.cpp passes such a pointer, a, into loader_parse_announcement, so this use is at least plausible there.

The announcement shows the problem clearly. Suppose the struct holds version 1, board raspi3b and the range 0x80000 to 0x2000000, and the line "VTLOAD 1 raspi4b 80000-80000" arrives. The present code stores the version, then the board, then both ends of the range, and only then finds that ram_start is not below ram_end. It returns false, yet the struct now says raspi4b with an empty range. With the new lines the same call returns false and the struct still says raspi3b with its old range.

I get that by parsing into a local loader_announcement named got and assigning it to *a as the last step before returning true. The alternative is to save the old value and restore it on each failing path, but every later check would then have to remember the restore. With a local, a new early return is harmless by default. The conditions stay the same: the range test is only turned round, so equal ends are still refused.

loader_image_read has the same habit. The raw branch stores bytes, at and entry before it tests for an empty image, and the ELF branch stores the first segment before it knows whether there are others. I use the same local there, and each successful path ends by moving it into *img. Moving matters a little more here than for the announcement, because bytes holds the whole image and there is no reason to copy it twice.

The more serious matter is an ELF file that stops short. The segment's bytes come from file.substr(s.offset, s.filesz), and substr clips the length to what is there without complaint. Take a file of 5000 bytes whose only loadable segment has offset 4096 and filesz 8192. Today img->bytes gets 904 bytes and the function returns true. vtcon_load.cpp then hands img.bytes to loader_request, which computes the length and the CRC from those bytes, so the loader has no way to notice that anything is missing.

If the offset itself lies past the end, say 65536 in the same 5000-byte file, substr throws std::out_of_range instead. That is no better for a function whose contract is false with a reason. elf_load is documented to refuse tables or names past the file's end, but that says nothing about segment contents, so I expect such a file to get through it. Checking the segment here is right in any case, since this is where the bytes are taken.

The new test compares offset with file.size() first and then filesz with file.size() - offset. I avoid adding offset and filesz, because both are 64-bit values from the file and the sum could wrap to something small. For the first example, 8192 is compared with 904 and the file is refused with a message that it ends before its loadable segment does. A segment that ends exactly at the end of the file passes, as it should.

The order of the ELF checks matters for the messages. The loop now only counts and remembers a pointer to the first segment with file bytes, and the count is judged before the bounds. A file with two such segments therefore still gets the message that gives the number, whether or not it is also cut short. After that check load cannot be null, because a count of 1 means that the pointer was set.

The third gap is in reading the file. The string is built from an istreambuf_iterator, which works on the stream buffer and leaves the state of in alone. If the read fails after a successful open, as it does for a directory on Linux, the result depends on the standard library: either the data just ends early or an exception escapes. Neither gives the caller a reason. Reading through in.read instead makes the stream record the failure as badbit, which can be tested afterwards.

The loop needs care at the end of the file. The last chunk is usually short, and read then sets failbit although it delivered data, so the loop also continues while gcount is above zero. The next call on the failed stream delivers nothing and the loop stops. An empty file goes through with an empty string, so an empty *.img still reaches the existing "is empty" message. I put the reading into a static helper, file_read, so that loader_image_read is left with interpreting the bytes. The message for a file that cannot be opened does not change.

I considered merging several segments into one image while working on this loop, with the gaps filled with zeros. That changes which files are accepted, while the present message states plainly that the loader takes one, so I leave it alone. For complete files the three stored values come from the same expressions as before. The comment at the top has to change too, since its warning about partly filled output would otherwise be false.

A test should fill an announcement from a good line, parse the raspi4b line above into it, and expect false with all four fields unchanged. For images, it should cut a valid ELF inside its segment and expect false, a non-empty reason and an untouched loader_image, and do the same with an offset past the end. A file whose segment ends at its last byte should still load whole. Passing a directory is a cheap way to exercise the read failure, and a raw image longer than one 4096-byte chunk guards the loop.

@@ -3,7 +3,7 @@
  * goes with that image. loader_image_read fills a loader_image whose address, bytes and entry are
  * what loader_request takes as arguments, and the RAM range from loader_parse_announcement is
  * there to compare them with. No state is kept between calls. The announcement and image readers
- * return false on failure and may by then have filled part of their output.
+ * fill their output only when they return true; on false it is as the caller left it.
  */
 #include "host/loader_link.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fstream>
+#include <utility>
 #include <zlib.h>
 
 #include "host/arm64_image.h"
@@ -39,13 +40,18 @@
 	if (sp1 == std::string_view::npos || sp2 == std::string_view::npos || dash == std::string_view::npos)
 		return false;
 	std::string_view version = line.substr(0, sp1), board = line.substr(sp1 + 1, sp2 - sp1 - 1);
-	auto [end, ec] = std::from_chars(version.data(), version.data() + version.size(), a->version);
+	// Filled here first, so that a damaged line cannot spoil an announcement the caller holds.
+	loader_announcement got;
+	auto [end, ec] = std::from_chars(version.data(), version.data() + version.size(), got.version);
 	if (ec != std::errc() || end != version.data() + version.size() || board.empty())
 		return false;
-	a->board = board;
+	got.board = board;
 	// A range must hold at least one byte: equal ends are refused.
-	return hex_field(line.substr(sp2 + 1, dash - sp2 - 1), &a->ram_start) &&
-	       hex_field(line.substr(dash + 1), &a->ram_end) && a->ram_start < a->ram_end;
+	if (!hex_field(line.substr(sp2 + 1, dash - sp2 - 1), &got.ram_start) ||
+	    !hex_field(line.substr(dash + 1), &got.ram_end) || got.ram_start >= got.ram_end)
+		return false;
+	*a = std::move(got);
+	return true;
 }
 
 // Low byte first, whatever the host's own byte order: 0x80000 in 4 bytes becomes 00 00 08 00.
@@ -73,26 +79,47 @@
 	return r;
 }
 
-bool loader_image_read(const std::string &path, uint64_t raw_at, loader_image *img, std::string *error)
+// all of a file's bytes, appended to *file; false with the reason
+static bool file_read(const std::string &path, std::string *file, std::string *error)
 {
 	std::ifstream in(path, std::ios::binary);
 	if (!in) {
 		*error = "cannot read " + path + ": " + strerror(errno);
 		return false;
 	}
-	std::string file{ std::istreambuf_iterator<char>(in), {} };
+	// read() records a failure in the stream's state; an iterator on its buffer would not. The last
+	// chunk is mostly a short one, which fails the stream too, so gcount tells whether it held any.
+	char chunk[4096];
+	while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+		file->append(chunk, (size_t)in.gcount());
+	if (in.bad()) {
+		*error = "cannot read " + path + " to its end: " + strerror(errno);
+		return false;
+	}
+	return true;
+}
+
+bool loader_image_read(const std::string &path, uint64_t raw_at, loader_image *img, std::string *error)
+{
+	std::string file;
+	if (!file_read(path, &file, error))
+		return false;
+	loader_image got;   // moved to *img once nothing can fail any more
 	if (path.ends_with(".img")) {
 		// an image with the arm64 header goes where the header says,
 		// without it: the loader places code, not headers
 		uint64_t code_at = 0;
 		const bool header = arm64_image_code_at(file, raw_at, &code_at);
-		img->bytes = header ? file.substr(ARM64_IMAGE_HEADER_SIZE) : file;
-		img->at = img->entry = header ? code_at : raw_at;
+		got.bytes = header ? file.substr(ARM64_IMAGE_HEADER_SIZE) : file;
+		got.at = got.entry = header ? code_at : raw_at;
 		// Tested after the header is taken off, so a file of nothing but a header counts as empty
 		// too.
-		if (img->bytes.empty())
+		if (got.bytes.empty()) {
 			*error = path + " is empty";
-		return !img->bytes.empty();
+			return false;
+		}
+		*img = std::move(got);
+		return true;
 	}
 	elf_image elf;
 	if (!elf_load(elf, path)) {
@@ -105,15 +132,25 @@
 		return false;
 	}
 	int loadable = 0;
-	// Only the first segment with file bytes is copied, but the count goes on so that the message
+	const elf_segment *load = nullptr;
+	// Only the first segment with file bytes is kept, but the count goes on so that the message
 	// can give it. Segments without file bytes are passed over.
 	for (const elf_segment &s : elf.segments)
-		if (s.type == PT_LOAD && s.filesz > 0 && loadable++ == 0) {
-			img->bytes = file.substr(s.offset, s.filesz);
-			img->at = s.paddr;
-		}
-	img->entry = elf.entry;
-	if (loadable != 1)
+		if (s.type == PT_LOAD && s.filesz > 0 && loadable++ == 0)
+			load = &s;
+	if (loadable != 1) {
 		*error = path + " has " + std::to_string(loadable) + " loadable segments; the loader takes one";
-	return loadable == 1;
+		return false;
+	}
+	// substr would cut the bytes of a truncated file short without a word. The size is subtracted
+	// from, as offset + filesz could wrap.
+	if (load->offset > file.size() || load->filesz > file.size() - load->offset) {
+		*error = path + " ends before its loadable segment does";
+		return false;
+	}
+	got.bytes = file.substr(load->offset, load->filesz);
+	got.at = load->paddr;
+	got.entry = elf.entry;
+	*img = std::move(got);
+	return true;
 }
